The section calculator tests claim more than they verify. The guard test says it stops silently on every dimension that is not positive, but it relies on a few hand-picked sections, so a field that the guard forgets can go unnoticed. The test for shapes the calculator does not compute ignores the result texts, the size designation and FlgDSize. We want each visible field of each computed shape tried on its own at zero and at a negative value, both kinds of silent outcome checked in full, and a negative hidden HEN2 of the equal angle accepted.

The name GuardStopsSilentlyOnEveryDimensionThatIsNotPositive makes a promise about every dimension, but its table is written by hand. It opens with the round pipe, first with a thickness of 0 and then with a diameter of 0, and nothing ties its entries to the fields that the shapes actually have. A field is covered only if somebody thought of writing a row for it. If calc01 forgot one field of one shape, the test could stay green while its name says otherwise.

The second weakness is in ShapesTheCalculatorDoesNotComputeDoNothing. It joins bikou, beep, properties and sketch in a single EXPECT_FALSE and leaves out display, designation and flgDSize. The guard test checks those three for its own outcomes, so the two tests disagree about what a silent outcome is. The Outcome declaration reserves display and designation for Status::Computed, and NotComputed is described as nothing happening, so the narrower check is an oversight rather than a deliberate difference.

A concrete case shows the effect. Suppose calc01 returned NotComputed for code 99 but had already filled designation with some text. Under the present condition bikou, beep, properties and sketch are all empty or false, so the EXPECT_FALSE holds and the test passes. With the full check, the expectation on designation fails, and the trace says shape 99.

I put the definition of silence in one place, a helper called expectSilent, and call it from both tests. It expects no bikou, no beep, flgDSize equal to 0, and none of properties, display, designation and sketch. I give each member its own expectation instead of keeping the joined condition, because a failure then names the member that was set. Nothing that either test checks today is lost, since the helper covers the members of both conditions.

For the guard I could simply add more rows to the existing table, one for each field and each bad value. That would be long, and it would still depend on the author counting the fields correctly. shapeLayout already gives the fields that a shape shows, each with its HEN number, so the test can walk through them itself. What has to be written by hand is one valid section for each computed shape, which I keep in kAccepted. The existing rows stay, because they hold combinations that changing one field at a time does not produce.

Each entry of kAccepted must really be a good section, or the loop would prove little. If a base section had a zero in a visible field, every variation of another field would be Incomplete for the wrong reason. So the loop first expects Status::Computed for the unchanged section, and only then replaces one field at a time. An Incomplete status after that can only come from the replaced value.

Take the upright flat bar with {40, 60}. The loop first expects it to be computed, then it tries {0, 60}, {-1, 60}, {40, 0} and {40, -1}, assuming the layout shows the width and the height as HEN1 and HEN2. Each of the four has to be Incomplete and silent. If the guard ignored the height, {40, 0} would reach the later checks and probably be refused as a lying section, with a message and a beep, and the test would report HEN2 of shape 5. I use 0 and -1 because the Incomplete status is described as covering zero and negative dimensions, and these are the simplest values of the two kinds.

The equal angle needs care because HEN2 is not one of its fields: calc01 replaces it with HEN1. Its entry in kAccepted therefore has 0 in HEN2, and the loop leaves that hidden value alone because it only visits fields from the layout. The table of checks already says that a 0 there does not matter, with {40, 0, 39} accepted. I add {40, -7, 39} beside it, so that a negative leftover in the hidden field is also known to be harmless. That marks the other side of the rule: the guard reacts to the dimensions a shape uses, and not to the rest.

The traces matter more once the cases come from a loop. The outer trace gives the shape code, and an inner one adds the HEN number and the value that was put in, so a failure points at one field without a debugger. I also use ASSERT_TRUE on the layout before reading its fields, because going through an empty optional would be undefined behaviour instead of a clean failure.

These expectations should hold for the calculator as it stands, since they follow from what the headers say about guardPasses, Status and Outcome. I leave infinite and not-a-number values out. They raise a separate question about finite input, while this change is about dimensions that are zero or negative.

@@ -27,6 +27,17 @@
     section::Dimensions hen;
     std::string message; // empty: accepted
 };
+
+// A silent outcome: no message, no beep, and no result to write or to draw.
+void expectSilent(const section::Outcome& out) {
+    EXPECT_FALSE(out.bikou);
+    EXPECT_FALSE(out.beep);
+    EXPECT_EQ(out.flgDSize, 0);
+    EXPECT_FALSE(out.properties);
+    EXPECT_FALSE(out.display);
+    EXPECT_FALSE(out.designation);
+    EXPECT_FALSE(out.sketch);
+}
 
 TEST(SectionChecks, FirstFailingCheckGivesItsMessageAndABeep) {
     const CheckCase cases[] = {
@@ -51,6 +62,7 @@
         {kSolidRectLying, {40, 40.1}, kRectLying},
         {kEqualAngle, {40, 999, 40}, kWall},
         {kEqualAngle, {40, 0, 39}, ""}, // HEN2 is replaced by HEN1, so its 0 does not matter
+        {kEqualAngle, {40, -7, 39}, ""}, // nor does a negative HEN2
         {kUnequalAngleUpright, {50, 5, 5}, kWall},
         {kUnequalAngleLying, {5, 50, 5}, kWall},
         {kUnequalAngleUpright, {200, 10, 9}, ""}, // no check compares B with H
@@ -86,6 +98,28 @@
     }
 }
 
+// One accepted section of each shape that the calculator computes.
+const CheckCase kAccepted[] = {
+    {kRoundPipe, {60.5, 3.2}, ""},
+    {kSquareTube, {100, 6}, ""},
+    {kRectTubeUpright, {40, 60, 3}, ""},
+    {kRectTubeLying, {60, 40, 3}, ""},
+    {kFlatBarUpright, {40, 60}, ""},
+    {kFlatBarLying, {60, 40}, ""},
+    {kEqualAngle, {40, 0, 5}, ""}, // HEN2 is hidden
+    {kUnequalAngleUpright, {50, 75, 6}, ""},
+    {kUnequalAngleLying, {75, 50, 6}, ""},
+    {kRoundBar, {22}, ""},
+    {kSquareBar, {22}, ""},
+    {kSolidRectUpright, {40, 60}, ""},
+    {kSolidRectLying, {60, 40}, ""},
+    {kLightChannelUpright, {50, 100, 5}, ""},
+    {kLightChannelLying, {100, 50, 5}, ""},
+    {kTeeUpright, {100, 50, 8, 6}, ""},
+    {kTeeLying, {100, 50, 8, 6}, ""},
+    {kUnequalI, {60, 100, 200, 8, 6, 12}, ""},
+};
+
 TEST(SectionChecks, GuardStopsSilentlyOnEveryDimensionThatIsNotPositive) {
     const CheckCase cases[] = {
         {kRoundPipe, {60.5, 0}, ""},
@@ -102,10 +136,24 @@
         SCOPED_TRACE("shape " + std::to_string(c.code));
         const auto out = section::calc01({c.code, c.hen, 7.85});
         EXPECT_EQ(out.status, Status::Incomplete);
-        EXPECT_FALSE(out.bikou);
-        EXPECT_FALSE(out.beep);
-        EXPECT_EQ(out.flgDSize, 0);
-        EXPECT_FALSE(out.properties || out.display || out.designation || out.sketch);
+        expectSilent(out);
+    }
+    // Each visible field on its own, in a section that is computed without the bad value.
+    for (const CheckCase& c : kAccepted) {
+        SCOPED_TRACE("shape " + std::to_string(c.code));
+        EXPECT_EQ(section::calc01({c.code, c.hen, 7.85}).status, Status::Computed);
+        const auto layout = section::shapeLayout(c.code);
+        ASSERT_TRUE(layout);
+        for (const section::DimensionField& field : layout->fields) {
+            for (const double bad : {0.0, -1.0}) {
+                SCOPED_TRACE("HEN" + std::to_string(field.hen) + " = " + std::to_string(bad));
+                section::Dimensions hen = c.hen;
+                hen[field.hen - 1] = bad;
+                const auto out = section::calc01({c.code, hen, 7.85});
+                EXPECT_EQ(out.status, Status::Incomplete);
+                expectSilent(out);
+            }
+        }
     }
 }
 
@@ -113,7 +161,8 @@
     for (int code : {0, 7, 8, 9, 10, 11, 12, 16, 26, 27, 88, 99, -1}) {
         const auto out = section::calc01({code, {100, 50, 5, 5, 5, 5}, 7.85});
         EXPECT_EQ(out.status, Status::NotComputed) << code;
-        EXPECT_FALSE(out.bikou || out.beep || out.properties || out.sketch) << code;
+        SCOPED_TRACE("shape " + std::to_string(code));
+        expectSilent(out);
         EXPECT_FALSE(section::shapeLayout(code)) << code;
     }
 }
